When an XML file cannot be read, the message rarely says why. A missing file, a file in use and a shortage of memory all give "cannot read the file", and denied access reads the same as a path that is not a proper file. Please have the message add the cause for these and similar failures, or the system error number where there is no wording for it. The size-limit message should also give limits that are whole KiB or MiB in that unit, since 67108864 bytes is hard to read. Keep the present wording as the start of each message.

FileReadFailureText turns the last system error into a sentence about the path. It separates only three outcomes today: the file is too large, the path is not a file that can be read, and everything else. The third outcome is the default branch, which returns "cannot read the file '%s'" and drops the code it has just switched on. SaxReader stores this text in m_lastError.message and XmlDocument stores it in m_error, so whatever the text leaves out is probably lost to whoever sees the message.

The cause is therefore already in hand and is simply not used. ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_NOT_ENOUGH_MEMORY call for quite different actions from the user, yet they give identical text. ERROR_BAD_FILE_TYPE and ERROR_ACCESS_DENIED also share one sentence, although denied access is a matter of permissions and the other code is about the kind of file. The size message has a smaller version of the same problem: it gives the limit as a raw byte count, and with the shared limit of 64 << 20 that is an eight-digit number.

I want to add information without rewording what exists. Each present sentence stays as the opening of the message, and the new part follows it. Code that looks for the opening words keeps working, and the path stays where it is. Only a comparison with the complete text can notice the difference, and that difference is exactly what is asked for. I still have to check whether any existing test compares a complete message in one of the affected cases.

GetSystemErrorText is the obvious alternative, since SystemError.h already offers it for any code. I decide against it because it returns the system's wording in the user's language, while the sentences here are fixed English. The result would mix languages on some machines, and a test could not state the expected text. A short switch in a local helper, FailureCause, gives stable wording and needs nothing new from another file.

The helper covers the codes that a failed read can plausibly set and that have a plain explanation: a missing file, a missing path, too many open files, denied access, lack of memory, a file in use, and a name that is too long. For ERROR_SHARING_VIOLATION I say "it is in use" and not that another program has it open, because the code alone does not tell who holds the file. Any other code gives ": system error" and its number, which is less friendly but can still be looked up. ERROR_SUCCESS gives an empty string, because a cause made from "no error" would mislead. In that case the message is exactly today's text.

A missing file shows the effect. With the path a.xml and code 2, the present lines return "cannot read the file 'a.xml'". The new lines return "cannot read the file 'a.xml': it does not exist". With code 31, ERROR_GEN_FAILURE, the same opening is followed by ": system error 31". With code 5 the text becomes "'a.xml' is not a file that can be read: access is denied", while code 222, ERROR_BAD_FILE_TYPE, keeps its sentence unchanged because that sentence already states the cause.

For the size limit I keep the exact byte count and put the larger unit in parentheses after it. A limit of 67108864 gives "the file 'a.xml' is larger than 67108864 bytes (64 MiB)", where today the text stops after "bytes". LargerUnit only speaks when the value is exact. A limit of 1536 << 10 is not a whole number of MiB, so it is shown as 1536 KiB, and a limit of 1000 bytes gets no parentheses at all. Rounding would put two numbers that disagree into one sentence. Zero is a multiple of everything, so it needs its own test to avoid a pointless "(0 MiB)".

The order of calls matters more than before. The comment in FileReadFailureText already warns that nothing may change the last error between the failed read and this call. Now the code is needed twice, once to choose the sentence and once to choose the cause. I read it into a local constant first and pass that value to FailureCause. Calling GetLastSystemError again while text is being built would rely on string formatting leaving the error alone, which nothing here guarantees.

The formatting itself needs no new support. CString::Formatted accepts a CString for %s, so an empty suffix just prints nothing. The temporary strings from the two helpers live until the end of the full expression, so the views that Formatted takes of them stay valid. The signature of FileReadFailureText is unchanged, so neither caller has to change. The comment at the top of the file should mention the added part, since it describes how the failure text is worded.

A test can call SetLastSystemError and then FileReadFailureText directly, with no real file involved. It should pin one named cause, the numbered form for a code without wording, and the unchanged texts for ERROR_SUCCESS and ERROR_BAD_FILE_TYPE. It should also pin denied access as distinct from a bad file type. For the size message, limits of 1000, 1536 << 10 and 64 << 20 bytes cover no unit, KiB and MiB, and a limit of 0 confirms that no parentheses appear.

@@ -2,7 +2,8 @@
  * Scans raw XML bytes for elements with so many attributes that parsing them would be slow, and
  * words the reason for a failed file read. The scan goes from one '<' to the next, skips comments,
  * CDATA sections and processing instructions whole, and adds up counts without building a tree. It
- * does not check that the text is well formed.
+ * does not check that the text is well formed. The text for a failed read is a sentence about the
+ * path, followed by the cause, or by the size limit in a larger unit, where there is one to give.
  */
 #include "platform/xml/XmlLimits.h"
 
@@ -10,10 +11,50 @@
 
 namespace kv::xmldetail {
 namespace {
+// A size limit in a larger unit, to stand after its number of bytes: " (64 MiB)" for 67,108,864.
+// Empty when the limit is not a whole number of KiB, because a rounded value would contradict the
+// exact one beside it.
+CString LargerUnit(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    if (bytes == 0 || bytes % kKiB != 0) {
+        return CString();
+    }
+    const bool wholeMiB = bytes % kMiB == 0;
+    const char* unit = wholeMiB ? "MiB" : "KiB";
+    return CString::Formatted(" (%llu %s)",
+                              static_cast<unsigned long long>(bytes / (wholeMiB ? kMiB : kKiB)), unit);
+}
+
 // The position after the first occurrence of end at or after from (npos when none).
 size_t After(std::string_view bytes, size_t from, std::string_view end) {
     const size_t at = bytes.find(end, from);
     return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The cause a system error code stands for, to follow the text that names the file. A code without
+// wording here gives its number; ERROR_SUCCESS gives nothing, as no cause is known then.
+CString FailureCause(DWORD code) {
+    switch (code) {
+    case ERROR_SUCCESS:
+        return CString();
+    case ERROR_FILE_NOT_FOUND:
+        return ": it does not exist";
+    case ERROR_PATH_NOT_FOUND:
+        return ": the path to it does not exist";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return ": too many files are open";
+    case ERROR_ACCESS_DENIED:
+        return ": access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ": there is not enough memory";
+    case ERROR_SHARING_VIOLATION:
+        return ": it is in use";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ": its name is too long";
+    default:
+        return CString::Formatted(": system error %llu", static_cast<unsigned long long>(code));
+    }
 }
 } // namespace
 
@@ -76,16 +117,19 @@
 
 CString FileReadFailureText(const CString& path, std::uint64_t maxBytes) {
     // The reason comes from the last system error, so nothing that may change it can run between
-    // the failed read and this call.
-    switch (GetLastSystemError()) {
+    // the failed read and this call. It is fetched once, before any text is built.
+    const DWORD code = GetLastSystemError();
+    switch (code) {
     case ERROR_FILE_TOO_LARGE:
-        return CString::Formatted("the file '%s' is larger than %llu bytes", path,
-                                  static_cast<unsigned long long>(maxBytes));
+        return CString::Formatted("the file '%s' is larger than %llu bytes%s", path,
+                                  static_cast<unsigned long long>(maxBytes), LargerUnit(maxBytes));
     case ERROR_BAD_FILE_TYPE:
+        return CString::Formatted("'%s' is not a file that can be read", path);
     case ERROR_ACCESS_DENIED:
-        return CString::Formatted("'%s' is not a file that can be read", path);
+        return CString::Formatted("'%s' is not a file that can be read%s", path,
+                                  FailureCause(code));
     default:
-        return CString::Formatted("cannot read the file '%s'", path);
+        return CString::Formatted("cannot read the file '%s'%s", path, FailureCause(code));
     }
 }
 } // namespace kv::xmldetail
